ParseSealLine's keepFiles option is never exercised by the seal format tests. Cover reading a seal line with keepFiles off: the files must be left out, the other parts must match what was written, and malformed lines must still be refused, because a lenient read would accept a bad seal.

The checks around read.binding and read.mac, and the refusal check in the loop over bad, both call ParseSealLine without its fourth argument, so they run with keepFiles at its default of true. The header documents a second mode: with keepFiles false the files are checked but not kept, and changed and gone stay empty. That mode is the one likely to go wrong unnoticed, because a parser that discards the files could easily stop validating them as well.

I extend the two existing tests instead of writing a separate one. The sample line already fills the file fields, so text is the right input for showing that they are dropped, and bad already collects the spellings to refuse. A new test would have to build both again. I parse into a fresh SealLine named slim in each place. In the first place read already holds files from the full parse, and the header only promises that the lists stay empty, not that old contents are cleared. In the loop, a refused parse may have left read partly filled.

For the accepted line, the present checks show that read.mac equals line.mac after a full read. The new ones show that slim.mac equals it too, along with the number, time, log.xml info and binding, while slim.changed and slim.gone are empty. I also clear covered and compare it with SealText(line) again: the MAC covers the files whether or not they are returned, so a text shortened by the dropped files would make a genuine seal fail verification.

For the refused lines, take one whose file size reads 19x7. Today the loop only shows that the default mode returns false for it, so a parser that skipped the size check with keepFiles false would still pass. With the second expectation such a parser fails, and the message prints the offending text. The same holds for the other entries of bad, including any that depend on field order, which probably has to be tracked without relying on the lists that stay empty. This follows from the header's contract, so the parser itself should need no change.

@@ -151,6 +151,21 @@
   EXPECT_EQ(read.binding, line.binding);
   EXPECT_EQ(read.mac, line.mac);
 
+  // Without keepFiles the files are left out of the seal returned. Everything else reads the same,
+  // and the text covered by the MAC still holds the files.
+  seal::SealLine slim;
+  covered.clear();
+  ASSERT_TRUE(seal::ParseSealLine(text, &slim, &covered, false)) << text;
+  EXPECT_EQ(covered, seal::SealText(line));
+  EXPECT_EQ(slim.number, line.number);
+  EXPECT_EQ(slim.time, line.time);
+  EXPECT_EQ(slim.logXml, line.logXml);
+  EXPECT_TRUE(slim.changed.empty());
+  EXPECT_TRUE(slim.gone.empty());
+  EXPECT_TRUE(slim.bound);
+  EXPECT_EQ(slim.binding, line.binding);
+  EXPECT_EQ(slim.mac, line.mac);
+
   // Seal 0 of a directory without log.xml, in the form before the binding and with it.
   seal::SealLine empty;
   // Only time and MAC are set, so the number, log.xml info and file lists keep their defaults.
@@ -247,6 +262,9 @@
   for (const std::string& text : bad) {
     seal::SealLine read;
     EXPECT_FALSE(seal::ParseSealLine(text, &read, nullptr)) << text;
+    // Files that are not kept are still checked: a size such as 19x7 is refused here too.
+    seal::SealLine slim;
+    EXPECT_FALSE(seal::ParseSealLine(text, &slim, nullptr, false)) << text;
   }
 }
 
